The customer tracking page fails without explanation. If no opener is supplied, it stays completely blank. If the address it builds is not a valid URL, it hands that over anyway. If no address can be formed, it shows a sentence but records no cause, and there is no button to leave the page.

In each of these cases the page should say what the person can do or that the status page is unavailable, offer the usual "Fenster schließen" button, and write the specific cause to the log as an error. Successful opening and the existing sentence must stay as they are.

The TrackingRoutePage constructor has three ways to fail, and today it reports only one of them. It asks customerTrackingAddress for an address, and if there is none it sets one sentence on the label and returns. Otherwise it builds a QUrl in strict mode and passes it to openUrl, provided openUrl holds a function. The label remains empty on that path, whether or not anything was opened.

The first silent failure is the empty openUrl. The condition in front of the call skips it without an else branch, so the person sees a page with no text at all. An empty label is the right result after a successful hand-over, because the browser then shows the job. After a skipped hand-over the same blank page is misleading, since nothing has happened and nothing says so.

The second silent failure is the URL itself. QUrl::StrictMode means that Qt rejects malformed input instead of repairing it, and the result is then an invalid QUrl. The present code never calls isValid, so an invalid QUrl goes to the opener like a good one. Whether customerTrackingAddress can return such a string depends on how it encodes the store and job number, which still has to be checked. The check is cheap, though, and strict parsing has little use if its verdict is ignored.

The third failure does produce a sentence, but it hides the cause. A missing front-end address and one that is not an http(s) address look identical on the page, and the log receives nothing in either case. For the person at the screen the distinction hardly matters, because both mean that the status page is unavailable here. For whoever maintains the setup it decides whether to enter a value or to correct one. I therefore keep the sentence exactly as it is and put the distinction into the log.

That leads to two texts per failure, one shown and one logged. A small struct with both strings, returned as an optional by one function, keeps each pair together and gives the constructor a single question to ask. The alternative is to extend the early return, with one block per failure inside the constructor. Each block would then repeat the log call, the label text, the button and the lower stretch, and one of them could easily lose a step later.

The order of the checks matters, because only the first failing one is reported. I test for a missing address first, then the validity of the URL, then the opener. If the URL is invalid and the opener is missing as well, the page reports the invalid URL. That is sensible, because the message for a missing opener offers the address for use in a browser, and offering a malformed one would be no help.

Take an empty front-end address with store "s1" and job number "1042", and no opener. Under the present lines the page shows "Die Statusseite des Auftrags ist hier nicht verfügbar." and neither logs anything nor offers a button. Under the new lines the sentence is the same, the close button appears below it, and the log has "Statusseite des Auftrags 1042 (Shop s1) nicht geöffnet: keine Adresse der Kundenseite eingestellt". With the base "kundenseite", which has no http(s) scheme, the sentence is again the same, but the logged cause becomes: keine http(s)-Adresse: "kundenseite".

Now take a proper https base with the same store and job number, but an empty openUrl. Today the label is empty and the page is blank. With the change the label says that the status page cannot be opened from here, asks the person to open the address in a browser, and puts the address on its own line. I show it here, although it is technical, because it is the one thing that still gets the person to the job.

The close button already exists inside routeNotice, with its text, its options and a handler that looks up the window at the click. Calling routeNotice from the tracking page would be the shortest route to it, but it would also bring an icon and a heading, and the label would then no longer stand alone as it does now. Moving only the button into its own helper gives both pages the same button and leaves the notice layout as it is. The comment about looking up the window at the click moves along with it, because it explains the handler.

The layout needs some care. The upper stretch comes from routeColumn, and an equal one has to follow the last widget so that the content stays in the middle. At present the lower stretch is added before the address is examined, so a button appended afterwards would end up at the bottom edge. The new code settles the problem first, adds the spacing and the button if there is one, and only then adds the stretch. On success the column holds the same items as today.

For callers the signature and the successful path do not change: a valid address still reaches openUrl once, from the constructor, as the same strictly parsed QUrl. An opener that relied on receiving invalid URLs would notice the difference, but I see no sensible use for that. I log these cases at error level, because in each of them the page could not do its job. The file's opening comment says that the tracking page uses only the column and label helpers, so it has to be reworded too.

Tests should pin down each outcome separately. An empty base and a base without a scheme should both give the existing sentence, a tracking.close button and no call to the opener. A valid base with an empty opener should give a text containing the address, plus the button. A valid base with an opener should give one call, an empty tracking.text and no tracking.close. If an input can be found that strict parsing rejects, a test should also confirm that the opener is not called for it.

@@ -1,15 +1,16 @@
 /*
  * Builds the pages shown for addresses that do not lead into the application itself. Three of them
  * share routeNotice, which lays out an icon, a title, a sentence and a close button, and they
- * differ in their texts, object names and what they log. The tracking page uses only the column
- * and label helpers, because its work is handing an address to the given opener. Everything
- * happens in the constructors; afterwards only the close button acts.
+ * differ in their texts, object names and what they log. The tracking page hands an address to the
+ * given opener and stays empty; when it cannot, it says so and shows the same close button.
+ * Everything happens in the constructors; afterwards only the close button acts.
  */
 #include "app/routes/screens/route_pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/routes/route_table.h"
 #include "components/buttons.h"
@@ -55,6 +56,17 @@
   return column;
 }
 
+// The button <name>.close. The window is looked up at the click, not here, because the page may be
+// put into its window only after it is constructed. close() acts on that whole window, not just on
+// the page.
+QWidget* routeCloseButton(QWidget* page, const QString& name) {
+  return makeActionButton(name + QStringLiteral(".close"),
+                          {.text = QStringLiteral("Fenster schließen"),
+                           .saveIcon = false,
+                           .expanded = false},
+                          [page] { page->window()->close(); }, page);
+}
+
 // The pattern of every page that only reports: an icon, a title, a sentence and the one
 // thing to do, closing the window these pages fill. objectNames <name>.icon, <name>.title,
 // <name>.text, <name>.close.
@@ -68,13 +80,7 @@
   routeScale(heading, 1.6, true);
   auto* sentence = routeLabel(name + QStringLiteral(".text"), text, page);
   setKind(sentence, "muted");
-  // The window is looked up at the click, not here, because the page may be put into its window
-  // only after it is constructed. close() acts on that whole window, not just on the page.
-  auto* close = makeActionButton(name + QStringLiteral(".close"),
-                                 {.text = QStringLiteral("Fenster schließen"),
-                                  .saveIcon = false,
-                                  .expanded = false},
-                                 [page] { page->window()->close(); }, page);
+  auto* close = routeCloseButton(page, name);
   column->addWidget(icon);
   column->addSpacing(24);
   column->addWidget(heading);
@@ -83,6 +89,37 @@
   column->addSpacing(24);
   column->addWidget(close, 0, Qt::AlignHCenter);
   column->addStretch(1);
+}
+
+// What keeps the tracking page from opening the job's page: a text for the page, a cause for the log.
+struct TrackingProblem {
+  QString shown;
+  QString logged;
+};
+
+// Nothing when the address can be handed to the opener; otherwise the first check that fails.
+std::optional<TrackingProblem> trackingProblem(const QString& frontendBase,
+                                               const std::optional<QString>& address,
+                                               const QUrl& url, bool canOpen) {
+  if (!address) {
+    return TrackingProblem{
+        QStringLiteral("Die Statusseite des Auftrags ist hier nicht verfügbar."),
+        frontendBase.isEmpty() ? QStringLiteral("keine Adresse der Kundenseite eingestellt")
+                               : QStringLiteral("keine http(s)-Adresse: \"%1\"").arg(frontendBase)};
+  }
+  if (!url.isValid()) {
+    return TrackingProblem{
+        QStringLiteral("Dieser Link ergibt keine gültige Adresse der Statusseite. Überprüfen Sie "
+                       "den Link, über den Sie hierher gekommen sind."),
+        url.errorString()};
+  }
+  if (!canOpen) {
+    return TrackingProblem{
+        QStringLiteral("Die Statusseite des Auftrags kann von hier aus nicht geöffnet werden. "
+                       "Öffnen Sie diese Adresse in einem Browser:\n%1").arg(*address),
+        QStringLiteral("Adressen können hier nicht geöffnet werden")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,17 +165,20 @@
   auto* column = routeColumn(this);
   auto* text = routeLabel(QStringLiteral("tracking.text"), QString(), this);
   column->addWidget(text);
+  const auto address = customerTrackingAddress(frontendBase, store, jobNumber);
+  const QUrl url(address.value_or(QString()), QUrl::StrictMode);
+  const auto problem = trackingProblem(frontendBase, address, url, static_cast<bool>(openUrl));
+  // The label gets a text, and the page a button, only when the address cannot be handed on.
+  if (problem) {
+    logger().e("Statusseite des Auftrags " + jobNumber + " (Shop " + store +
+               ") nicht geöffnet: " + problem->logged.toStdString());
+    text->setText(problem->shown);
+    column->addSpacing(24);
+    column->addWidget(routeCloseButton(this, QStringLiteral("tracking")), 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
-  // The label is already in the layout and still empty here. It gets a text only when no address
-  // can be formed; otherwise it stays empty and the address goes to openUrl, which may itself be
-  // empty.
-  const auto address = customerTrackingAddress(frontendBase, store, jobNumber);
-  if (!address) {
-    text->setText(QStringLiteral("Die Statusseite des Auftrags ist hier nicht verfügbar."));
-    return;
-  }
   // Once per page: the page is made once, however often it is drawn.
-  if (openUrl) openUrl(QUrl(*address, QUrl::StrictMode));
+  if (!problem) openUrl(url);
 }
 
 }  // namespace korvanto
